The lab panels test should verify that the difference picture marks the right pixels. Today it only checks that the number of red pixels equals the panel's count of pixels off, so a picture with the right number of red pixels in the wrong places passes. Each window pixel should be red exactly when its engine takes a different texel from the mapping it is counted against, and a failure should name the pixel.

For each panel, the test computes `expected` with `differing`, compares it with `p.off`, then walks the bytes from `panel_of` and counts those at or above `lab_red_first`. The last check is `EXPECT_EQ(red, p.off)`. Both comparisons are between totals. The loop does check that each byte lies between `lab_dim_first` and the last red level, but it never relates a byte to the texel that its pixel takes, because the texel map is a temporary passed straight to `differing`.

That leaves a real hole. Suppose an engine differs from the mapping at pixels (10, 0) and (11, 0), but the screen shows red at (10, 0) and (12, 0). Then `expected`, `p.off` and `red` are all 2, and the present lines pass. A picture with its marks mirrored or with rows and columns swapped gets through in the same way, since neither mistake changes the total. Under the new lines the same input fails at pixel 11, 0, with a message that it takes another texel but is not red. If the marks are at (10, 0) and (11, 0), it passes before and after.

The data for a positional check is already computed, so I keep the engine's map as `taken` and the mapping it is held to as `meant`, and hand both to a small helper with the panel's bytes. `LabPanel` also has a `differs` vector, but comparing the picture with that would only show that the lab agrees with itself. The two texel maps are computed outside `Lab`, so they are the better reference. I also prefer a helper returning an `AssertionResult` to comparing two vectors of marks, because a failed comparison of 40,000 elements says little about where the fault is, while the helper can give the column, the row and both texels.

The choice between `rounded` and `exact` has to stay the same for the count and for the positions, otherwise `PipelinedFloatingRotateScale` would be judged against two different mappings. Binding `meant` once guarantees that. Black pixels need no special case: `black_texel` is an ordinary `Texel` value, so two black pixels compare equal and a black one against a picture texel does not. The helper reads only whether a byte is red and leaves the dimmed levels to the existing range checks.

All the existing checks stay, including the two on totals, since they tie the displayed number to the report. The new check is an `EXPECT_TRUE`, so a wrongly marked panel does not hide the results of the panels after it, and its message carries the engine, scale and angle. It should hold for the program as it stands, because the header describes the red pixels as the differing ones and the counts are already required to match. What it pins down is a marking that drifts away from the pixels it is meant to show.

@@ -33,6 +33,24 @@
     out.insert(out.end(), row, row + window_columns);
   }
   return out;
+}
+
+// Whether a panel of the difference picture is red at exactly the pixels that take another
+// texel than the one meant; if not, the first pixel marked wrongly.
+::testing::AssertionResult marks_exactly(const std::vector<std::uint8_t>& shown, const TexelMap& taken,
+                                         const TexelMap& meant) {
+  for (int i = 0; i < window_rows; ++i)
+    for (int j = 0; j < window_columns; ++j) {
+      const std::size_t k = static_cast<std::size_t>(i) * window_columns + j;
+      const bool red = shown[k] >= lab_red_first;
+      const bool differs = !(taken[k] == meant[k]);
+      if (red != differs)
+        return ::testing::AssertionFailure()
+               << "pixel " << j << ", " << i
+               << (red ? " is red but takes the texel meant" : " takes another texel but is not red") << ": takes ("
+               << taken[k].x << ", " << taken[k].y << "), meant (" << meant[k].x << ", " << meant[k].y << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class LabPanels : public ::testing::Test {
@@ -79,16 +97,21 @@
       // The report counts X against the rounded mapping, every other engine against the exact one.
       const bool rounds = p.engine.name == "PipelinedFloatingRotateScale";
       EXPECT_EQ(p.engine.rounded, rounds) << p.engine.name;
-      const int expected =
-          differing(texel_map(engine_window(p.engine.draw, v.scale, v.angle)), rounds ? rounded : exact);
-      EXPECT_EQ(p.off, expected) << p.engine.name << " at scale " << v.scale << ", angle " << v.angle;
+      const TexelMap& meant = rounds ? rounded : exact;
+      const TexelMap taken = texel_map(engine_window(p.engine.draw, v.scale, v.angle));
+      EXPECT_EQ(p.off, differing(taken, meant))
+          << p.engine.name << " at scale " << v.scale << ", angle " << v.angle;
+      const std::vector<std::uint8_t> shown = panel_of(lab, screen, i);
       int red = 0;
-      for (std::uint8_t b : panel_of(lab, screen, i)) {
+      for (std::uint8_t b : shown) {
         ASSERT_GE(b, lab_dim_first);
         ASSERT_LT(b, lab_red_first + 8);
         red += b >= lab_red_first;
       }
       EXPECT_EQ(red, p.off) << p.engine.name;
+      // The right number of red pixels is not enough: they must be the ones that differ.
+      EXPECT_TRUE(marks_exactly(shown, taken, meant))
+          << p.engine.name << " at scale " << v.scale << ", angle " << v.angle;
     }
   }
 }
